In the short-write test, each table row states its expected outcome twice: once as a `written` flag and once as a reason that is empty when the write succeeds. The two can contradict each other, and the flag is compared first, so an unexpected failure stops the test before the system's reason is shown. The long-name and append tests already derive success from the empty reason, but each spells out the same expression. Let the reason alone state a row's outcome in these three tests, expressed once, with every row checked as strictly as today.

The child process in these tests returns a one-character flag, "1" or "0", followed by the text of the reason. The parent has to compare that with what the table row expects. In `shortWritesSayWhy` the row carries two columns for this, `written` and `reason`, and the parent splits the output with `left(1)` and `mid(1)` to compare the two halves separately. In the long-name and append tests the parent builds the whole expected string from `reason` alone, with an identical conditional expression in both.

The `written` column holds no information of its own. In all seven rows of the table it is `false` exactly where the reason is `tooLarge()` and `true` exactly where the reason is `QString()`. A future row could set `true` next to `tooLarge()`, or `false` next to an empty reason, and the table would accept it. The second combination would even expect a failure without a reason, which is what these tests exist to rule out.

The split comparison also costs something when a test fails. `QCOMPARE` returns from the test function at the first mismatch. Take the row "save-file within the limit", which writes 1000 bytes under a limit of 1024, and suppose the child returned "0File too large". The present code compares "0" with "1" and stops there, so the reason never reaches the message. If the whole output is compared with the expected "1", the message contains "0File too large", and the cause can be read directly. For a file about checked writes that say why they failed, that is the more useful failure.

So I drop the `written` column and its `QFETCH`, and I put the conditional expression into a small function, `expectedOutput`, in the anonymous namespace next to `noSpace`. It takes the reason and returns "1" for an empty one, or "0" followed by the reason otherwise. For the row "unbuffered file", the present code expects the flag "0" and then the text of `tooLarge()`. The new code expects the same two parts as one string. For "growth within the limit" it expects "1" with nothing after it, which is again what the two separate comparisons demand together.

I considered going the other way and giving the other two tests a `written` column as well. That would make the three tables uniform, but it would spread the redundancy instead of removing it. I also considered only deleting the column and writing the conditional expression a third time. That would leave three copies of the output format, whereas a function gives the three table-driven tests one place that states it. The function returns a `QString`, because the long-name and append tests already compare `QString::fromUtf8(child.output)`, and the failure message then shows readable text in the language in use.

One more use of `written` has to follow. After the child ends, the test reads the target back for the "save" and "target" cases and expects `bytes` or `old` depending on the flag. With the column gone, that choice depends on `reason.isEmpty()`, which selects the same content for each of the four rows concerned. The comment on the reason column should change too: "none expected" describes only the text, while an empty reason now means that the row's write succeeds.

No check becomes weaker. Comparing the first character and the remainder separately accepts exactly the same output as comparing the whole, because the flag is always one character long. A child that returns nothing fails in both forms, since the expected string always has at least its flag. A child that reports success together with a leftover reason also fails in both forms. The preceding `QVERIFY(child.ok)` stays where it is, so a child that did not end normally is still caught before its output is considered.

The tables themselves are what pins this down: sizes, limits, row names and expected reasons keep their values, and the three tests should pass with `FileWrite` as it stands. The only difference a developer would notice is the message of a failing row in the short-write test, which shows flag and reason together. The child's side of the format stays as it is, so `expectedOutput` must keep matching the `QByteArray(ok ? "1" : "0") + why.toUtf8()` that the child returns, and its comment says what it mirrors.

@@ -25,6 +25,13 @@
     return qt_error_string(ENOSPC);
 }
 
+// What the child process of a table row returns: "1" alone when the row's write succeeds
+// (its reason is empty), else "0" and the system's reason.
+QString expectedOutput(const QString &reason)
+{
+    return (reason.isEmpty() ? QStringLiteral("1") : QStringLiteral("0")) + reason;
+}
+
 } // namespace
 
 // Checked writes against real files under a file-size limit and against /dev/full, each in
@@ -43,27 +50,25 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<qint64>("size"); // bytes to write
         QTest::addColumn<qint64>("limit");
-        QTest::addColumn<bool>("written");
-        QTest::addColumn<QString>("reason"); // empty: none expected
+        QTest::addColumn<QString>("reason"); // empty: the write succeeds
         // A plain file takes 1024 of 3000 bytes and says nothing; the second try says why.
-        QTest::newRow("unbuffered file")
-            << "file" << qint64(3000) << qint64(1024) << false << tooLarge();
+        QTest::newRow("unbuffered file") << "file" << qint64(3000) << qint64(1024) << tooLarge();
         // All of it waits in the save-file's buffer; its own commit would rename the first
         // 1024 bytes into place as the whole file.
         QTest::newRow("save-file, all in its buffer")
-            << "save" << qint64(2000) << qint64(1024) << false << tooLarge();
+            << "save" << qint64(2000) << qint64(1024) << tooLarge();
         // Larger than the buffer: written straight through, short at the limit.
         QTest::newRow("save-file, past its buffer")
-            << "save" << qint64(40000) << qint64(1024) << false << tooLarge();
+            << "save" << qint64(40000) << qint64(1024) << tooLarge();
         QTest::newRow("save-file within the limit")
-            << "save" << qint64(1000) << qint64(1024) << true << QString();
+            << "save" << qint64(1000) << qint64(1024) << QString();
         QTest::newRow("target, regular file")
-            << "target" << qint64(5000) << qint64(4096) << false << tooLarge();
+            << "target" << qint64(5000) << qint64(4096) << tooLarge();
         // A file at the limit cannot grow by the 64 KiB the question asks for.
         QTest::newRow("growth of a file at the limit")
-            << "growth" << qint64(1024) << qint64(1024) << false << tooLarge();
+            << "growth" << qint64(1024) << qint64(1024) << tooLarge();
         QTest::newRow("growth within the limit")
-            << "growth" << qint64(10) << qint64(1 << 20) << true << QString();
+            << "growth" << qint64(10) << qint64(1 << 20) << QString();
     }
 
     void shortWritesSayWhy()
@@ -71,7 +76,6 @@
         QFETCH(QString, how);
         QFETCH(qint64, size);
         QFETCH(qint64, limit);
-        QFETCH(bool, written);
         QFETCH(QString, reason);
         const QByteArray old("the old content\n");
         const QString path = m_folder.writeFile(QStringLiteral("target.txt"), old);
@@ -104,11 +108,10 @@
             return QByteArray(ok ? "1" : "0") + why.toUtf8();
         });
         QVERIFY(child.ok);
-        QCOMPARE(child.output.left(1), QByteArray(written ? "1" : "0"));
-        QCOMPARE(QString::fromUtf8(child.output.mid(1)), reason);
+        QCOMPARE(QString::fromUtf8(child.output), expectedOutput(reason));
         const QByteArray after = testsupport::TempFolder::readFile(path);
         if (how == QLatin1String("save") || how == QLatin1String("target"))
-            QCOMPARE(after, written ? bytes : old);
+            QCOMPARE(after, reason.isEmpty() ? bytes : old);
         // No temporary of a save-file stays behind.
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("target.txt")});
@@ -190,8 +193,7 @@
             return QByteArray(ok ? "1" : "0") + why.toUtf8();
         });
         QVERIFY(child.ok);
-        QCOMPARE(QString::fromUtf8(child.output),
-                 (reason.isEmpty() ? QStringLiteral("1") : QStringLiteral("0")) + reason);
+        QCOMPARE(QString::fromUtf8(child.output), expectedOutput(reason));
         if (reason.isEmpty()) {
             QCOMPARE(testsupport::TempFolder::readFile(path), bytes);
             // The owner's, group's and others' bits (Qt adds those of the user asking).
@@ -281,8 +283,7 @@
             return QByteArray(ok ? "1" : "0") + why.toUtf8();
         });
         QVERIFY(child.ok);
-        QCOMPARE(QString::fromUtf8(child.output),
-                 (reason.isEmpty() ? QStringLiteral("1") : QStringLiteral("0")) + reason);
+        QCOMPARE(QString::fromUtf8(child.output), expectedOutput(reason));
         if (!target.isEmpty()) {
             QVERIFY(!QFileInfo(target).isFile());
             return;
